The rules for an account-check answer are written out twice in the reply logic: once for checks that carry a field name and once for untagged ones. Each copy sets the same panel flags and error labels by hand, so a correction to one can miss the other. The results for a login, a phone registration and a phone binding are likewise half filled before the reply's kind is examined and finished in three places. Please restructure this so that each checked field's rule and the values common to those results are stated once. Every decision must stay exactly as it is today.

The account-check code does two jobs in one run of branches. It works out which field the answer belongs to, and it applies that field's effect on the flags and the label. Because the two are mixed, the effect appears again wherever the field can be recognised. The four registration fields can be recognised in two ways, by the tagged name in `context.checkField` or by the window's state, so their effects are written twice.

The duplication is easy to see in the labels. `label3_User3`, `label3_email1`, `label3_User3_2` and `label3_phone1` each occur once in a tagged branch and once in the untagged tail. The assignment `f.phonePanelChecked = f.phoneSendAllowed = !exists` also stands in both, and so does `f.emailPanelChecked = !exists`. The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement when a label is renamed or a panel gains another flag.

The remedy is to separate the two jobs. First I find the field, then I apply a single rule for it. A rule needs few facts: the checked flag, an optional sending flag, whether an existing account is the wanted answer, whether the field is a user name, and the label to flash. That is plain data, so I make it a table with one row per name in `CheckField`, and pointers to members of `LoginCheckFlags` select the flags.

I could instead extract one function for the e-mail panel and one for the phone panel and call each from both paths. That removes the repeated assignments, but each call would still have to choose its label, so the label pairs would remain in two places. Retrieval would also keep a branch of its own, although it differs only in the direction of the answer and in its flags. A table covers all five fields with the same few statements.

Retrieval is the one case where the answer is read the other way round. Today its flags take `exists` and its label flashes on `!exists`, while the other fields do the opposite. With a `wantsExisting` value in the row, the comparison `exists == rule->wantsExisting` says whether the value will do. The flags take that result, and the label flashes when it is false. For retrieval the comparison reduces to `exists`, and for the other four to `!exists`, which is what the present branches assign.

An untagged check has no row of its own, so I turn it into a field name first. The panel showing and a `pendingCheck` of 4 give exactly four combinations, and each corresponds to one of the registration fields. The present code has to read `pendingCheck` before clearing it, and a comment warns about that order. I read the value from `context.flags` instead, which is const and which the decision never clears, so the order no longer matters.

The handling of `pendingCheck` needs care, because it is where tagged and untagged answers really differ. A tagged user-name answer sets it to 0, a tagged e-mail, phone or retrieval answer leaves it alone, and an untagged answer always sets it to 0, even when it is treated as a phone or e-mail check. The row alone cannot express that last case, so I keep a local `tagged` and clear the flag when the check is untagged or the row belongs to a user name.

There is a less obvious case as well. A non-empty `checkField` that matches none of the known names currently falls through the tagged branches, and the untagged logic decides it. I keep that: when the lookup finds no row, the check is treated as untagged. This also means that a new name added to `CheckField` without a row would be judged by whichever panel shows, so the comment beside the names should say that a row is needed too.

Take an untagged reply with `success` 1 while the phone panel shows and `pendingCheck` is 4. The present lines set `userNameCheck` to true, clear `pendingCheck`, set `phonePanelChecked` and `phoneSendAllowed` to false and flash `label3_User3_2`. Under the new lines the field resolves to `phonePanelUserName`. Its row wants no existing account, so the value will not do: both flags become false, `label3_User3_2` flashes and `pendingCheck` becomes 0.

Now take a current answer tagged `registerEmail` with `success` 0 while `pendingCheck` is 4. Today `emailPanelChecked` becomes true, no label flashes and `pendingCheck` stays 4, so the user-name check goes on waiting. The new lines find the e-mail row directly, so `tagged` is true and the row is not a user name. The 4 therefore survives, the flag becomes true and `flashLabel` stays empty.

The static initialisation of the table deserves a thought. The names in `CheckField` are `QString` objects with external linkage, and they are defined further down in the same file. If the rows held copies, the table would be built before those strings and would copy objects that are not constructed yet. I store their addresses instead. These are constants, and the strings are read only when a reply is decided, just as the present comparisons read them.

The results have a milder form of the same problem. A `LoginResult r` takes five values from the reply before the `switch`, and the login, phone-registration and phone-binding branches each fill in `mailBox`, `isAuto` and `isError` and then assign `d.result`. A branch that forgets one of the three still compiles and hands out an empty string. I move the common values into a small helper that takes the other three as parameters, so leaving one out becomes a compile error.

Phone registration is the exception, since it replaces the state with "1" and fixes the automatic login at "1". I keep the state override visible in that branch, after the helper has built the result, and pass 1 for the automatic login. For a reply with `state` 3 and a context whose `autoLogin` is 0, the result has `state` "1" and `isAuto` "1" both before and after. The helper is called only in the successful branches, so a failed reply still leaves `d.result` at its defaults.

No signature in the header changes, and the login window and the tests go on calling `parseLoginReply` and `decideLoginReply` as they do now. A test that guards this should run every `CheckField` name with `success` 1 and 0, and then the four untagged combinations of panel and pending check, comparing all the flags and the label each time. It should also include an unknown field name and an untagged answer with a `pendingCheck` other than 4. For the results, it should compare `mailBox`, `isAuto`, `isError` and `state` in each of the three branches.

@@ -3,7 +3,8 @@
  * it, without touching the window. Parsing comes first; the decision then starts from the flags
  * the window holds and checks that the reply's kind fits the request's path. What comes out is one
  * value holding an action, a result, a label to flash and the new flags. Account checks take a
- * path of their own, which changes flags and a label but asks for no action.
+ * path of their own, which changes flags and a label but asks for no action. What an answer does
+ * for a checked field is one row of a table, and tagged and untagged checks share the rows.
  */
 #include "LoginReply.h"
 
@@ -34,6 +35,24 @@
     return object.value(QLatin1String(key)).toString();
 }
 
+// The result of a successful reply. The values set from the reply itself are the same for every
+// kind, and absent keys give 0 or an empty text. The other three differ by kind, so they are
+// parameters and no caller can forget one.
+LoginResult resultOf(const LoginReply &reply, const QString &mailBox, int autoLogin,
+                     const QString &isError)
+{
+    LoginResult r;
+    r.kv_numberString = QString::number(reply.kvNumber);
+    r.userId = reply.id;
+    r.state = QString::number(reply.state);
+    r.userName = reply.nickName;
+    r.isExpert = reply.mous;
+    r.mailBox = mailBox;
+    r.isAuto = QString::number(autoLogin);
+    r.isError = isError;
+    return r;
+}
+
 // The address comes from the server and may go to the browser, so the scheme and the host are both
 // tested. A bare "mail" parses as a URL but has neither, and a "file" address fails on its scheme.
 bool isWebAddress(const QUrl &url)
@@ -43,8 +62,56 @@
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-// Success 1 means that the account exists. Retrieval needs an existing account and registration a
-// free one, so the same answer sets their flags in opposite senses.
+// What the answer to an account check does for the field it was about.
+struct CheckRule
+{
+    const QString *field;                // the field's name in CheckField
+    bool LoginCheckFlags::*checked;      // set when the field's value will do, cleared otherwise
+    bool LoginCheckFlags::*sendAllowed;  // a sending flag that follows the same answer; null: none
+    bool wantsExisting;                  // whether the value will do if the account exists
+    bool userName;                       // whether the field is one that pendingCheck waits for
+    const char *errorLabel;              // flashes when the value will not do
+};
+
+// Retrieval needs an existing account and registration a free one, so the same answer sets their
+// flags in opposite senses. The rows hold the addresses of the names, not copies: the names are
+// constructed after this table.
+const CheckRule checkRules[] = {
+    {&CheckField::registerEmail, &LoginCheckFlags::emailPanelChecked, nullptr,
+     false, false, "label3_email1"},
+    {&CheckField::registerUserName, &LoginCheckFlags::emailPanelChecked, nullptr,
+     false, true, "label3_User3"},
+    // An existing phone or user name bars sending from the phone panel too.
+    {&CheckField::phonePanelPhone, &LoginCheckFlags::phonePanelChecked,
+     &LoginCheckFlags::phoneSendAllowed, false, false, "label3_phone1"},
+    {&CheckField::phonePanelUserName, &LoginCheckFlags::phonePanelChecked,
+     &LoginCheckFlags::phoneSendAllowed, false, true, "label3_User3_2"},
+    {&CheckField::retrievalAccount, &LoginCheckFlags::retrieveChecked,
+     &LoginCheckFlags::retrieveSendAllowed, true, false, "label6_Email3"},
+};
+
+// The row of a field, or null for a name that has none, such as the empty name of an untagged check.
+const CheckRule *ruleOfField(const QString &field)
+{
+    for (const CheckRule &rule : checkRules) {
+        if (*rule.field == field)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The field an untagged check was about: the panel showing and the outstanding user-name check
+// decide. Every name returned here has a row in checkRules.
+const QString &fieldOfUntaggedCheck(const LoginReplyContext &context)
+{
+    // Read from the window's flags, which stay as they were while the decision clears its copy.
+    const bool userNameCheck = context.flags.pendingCheck == 4;
+    if (context.phonePanelShown)
+        return userNameCheck ? CheckField::phonePanelUserName : CheckField::phonePanelPhone;
+    return userNameCheck ? CheckField::registerUserName : CheckField::registerEmail;
+}
+
+// Success 1 means that the account exists. Whether that is good news is for the field's row to say.
 void applyAccountCheck(const LoginReply &reply, const LoginReplyContext &context, LoginReplyDecision &d)
 {
     const bool exists = reply.success == 1;
@@ -55,55 +122,29 @@
     if (!field.isEmpty()
         && (context.latestCheckedValue.isEmpty() || context.checkedValue != context.latestCheckedValue))
         return;
-    if (field == CheckField::retrievalAccount) {
-        f.retrieveChecked = f.retrieveSendAllowed = exists;
-        if (!exists)
-            d.flashLabel = QStringLiteral("label6_Email3");
-        return;
-    }
-    if (field == CheckField::registerEmail || field == CheckField::registerUserName) {
-        // Only the user-name answer ends the pending check; an e-mail answer that arrives first
-        // must leave it waiting.
-        if (field == CheckField::registerUserName)
-            f.pendingCheck = 0;
-        f.emailPanelChecked = !exists;
-        if (exists)
-            d.flashLabel = field == CheckField::registerUserName ? QStringLiteral("label3_User3")
-                                                                  : QStringLiteral("label3_email1");
-        return;
-    }
-    if (field == CheckField::phonePanelPhone || field == CheckField::phonePanelUserName) {
-        if (field == CheckField::phonePanelUserName)
-            f.pendingCheck = 0;
-        // The phone panel also has a sending flag, which follows the same answer: an existing
-        // phone or user name bars sending too.
-        f.phonePanelChecked = f.phoneSendAllowed = !exists;
-        if (exists)
-            d.flashLabel = field == CheckField::phonePanelUserName ? QStringLiteral("label3_User3_2")
-                                                                    : QStringLiteral("label3_phone1");
-        return;
-    }
-    // An untagged check: the panel showing and the outstanding user-name check decide.
-    const bool userNameCheck = f.pendingCheck == 4;
-    // userNameCheck is taken before this line clears pendingCheck; in the other order every
-    // untagged answer would be treated as a phone or e-mail check.
-    f.pendingCheck = 0;
-    if (context.phonePanelShown) {
-        f.phonePanelChecked = f.phoneSendAllowed = !exists;
-        if (exists)
-            d.flashLabel = userNameCheck ? QStringLiteral("label3_User3_2") : QStringLiteral("label3_phone1");
-        return;
-    }
-    f.emailPanelChecked = !exists;
-    if (exists)
-        d.flashLabel = userNameCheck ? QStringLiteral("label3_User3") : QStringLiteral("label3_email1");
+    const CheckRule *rule = ruleOfField(field);
+    // A name without a row is treated like no name at all.
+    const bool tagged = rule != nullptr;
+    if (!tagged)
+        rule = ruleOfField(fieldOfUntaggedCheck(context));
+    // Of the tagged answers only one for a user name ends the pending check; an e-mail answer that
+    // arrives first must leave it waiting. An untagged answer always ends it.
+    if (!tagged || rule->userName)
+        f.pendingCheck = 0;
+    const bool usable = exists == rule->wantsExisting;
+    f.*(rule->checked) = usable;
+    if (rule->sendAllowed)
+        f.*(rule->sendAllowed) = usable;
+    if (!usable)
+        d.flashLabel = QLatin1String(rule->errorLabel);
 }
 
 } // namespace
 
 namespace CheckField {
 // These names travel inside request tags, whose parts are separated by "#", so none of them may
-// contain that character.
+// contain that character. A new name also needs a row in checkRules; without one its answers are
+// treated as those of an untagged check.
 const QString registerEmail = QStringLiteral("email");
 const QString registerUserName = QStringLiteral("user");
 const QString phonePanelPhone = QStringLiteral("phone");
@@ -185,15 +226,8 @@
 
     const bool succeeded = reply.success == 1;
     const bool qrPoll = context.requestPath == LoginRequests::qrLoginPath;
-    // The values every result takes from the reply; absent keys give 0.
-    LoginResult r;
-    // These are only prepared here. They reach the caller where a branch assigns d.result, so a
-    // failed reply leaves the result at its defaults.
-    r.kv_numberString = QString::number(reply.kvNumber);
-    r.userId = reply.id;
-    r.state = QString::number(reply.state);
-    r.userName = reply.nickName;
-    r.isExpert = reply.mous;
+    // Only successful branches assign d.result, so a failed reply leaves the result at its
+    // defaults.
 
     switch (reply.code) {
     case LoginKind:
@@ -201,10 +235,8 @@
             d.action = Action::LogIn;
             // The phone number wins when the reply carries both; the e-mail address is used only
             // without one.
-            r.mailBox = reply.phonenum.isEmpty() ? reply.email : reply.phonenum;
-            r.isAuto = QString::number(context.autoLogin);
-            r.isError = QStringLiteral("1");
-            d.result = r;
+            d.result = resultOf(reply, reply.phonenum.isEmpty() ? reply.email : reply.phonenum,
+                                context.autoLogin, QStringLiteral("1"));
         } else if (!qrPoll) {
             // A poll that is still waiting is no failed login.
             d.flashLabel = QStringLiteral("label2_Login");
@@ -215,13 +247,10 @@
         // label flashes.
         if (succeeded && reply.email.isEmpty()) {
             d.action = Action::PhoneRegistered;
-            // Replaces the state read from the reply. The automatic login is also fixed at "1"
-            // here, whatever context.autoLogin holds.
-            r.state = QStringLiteral("1");
-            r.mailBox = reply.phonenum;
-            r.isAuto = QStringLiteral("1");
-            r.isError = QStringLiteral("1");
-            d.result = r;
+            // The automatic login is fixed at 1 here, whatever context.autoLogin holds.
+            d.result = resultOf(reply, reply.phonenum, 1, QStringLiteral("1"));
+            // Replaces the state read from the reply.
+            d.result.state = QStringLiteral("1");
         } else if (!succeeded) {
             d.flashLabel = QStringLiteral("label3_Code3_2");
         }
@@ -236,10 +265,7 @@
         if (succeeded) {
             d.action = Action::PhoneBound;
             // The number comes from the context, not from the reply's phonenum.
-            r.mailBox = context.boundPhone;
-            r.isAuto = QString::number(context.autoLogin);
-            r.isError = QStringLiteral("-2");
-            d.result = r;
+            d.result = resultOf(reply, context.boundPhone, context.autoLogin, QStringLiteral("-2"));
         } else {
             d.flashLabel = QStringLiteral("label3_Code3_2");
         }
